The header and body check tests repeat a lot of setup that says nothing about the behaviour under test. Most rows of the header action cases spell out the same callback set, the same "keep" result and empty lists told apart only by position. The body check calls carry hand-counted lengths and named arrays that exist only for their address. The fixture also backdates its table files by hand, which the shared test support already does.

Make each case show just what is particular to it. Every existing case and expectation must remain, and the table files must still be dated in the past.

The table in header_actions has six fields per row: header, cb, result, logged, prepends and warnings. All of them are given by position. There are seventeen rows, and sixteen of them name &with_prepend, while fifteen of them expect "keep". The interesting part of a row is therefore usually one string, surrounded by values that are the same almost everywhere.

The last three fields are the awkward ones, because logged, prepends and warnings have the same type, std::vector<std::string>. A row such as the one for Subject:bogus reads "keep", {}, {}, and then the warning, and a reader has to count braces to know that the text is a warning and not a log entry. If someone put the text in the wrong pair of braces, the row would still compile, and the mistake would show only when the test fails.

The struct can carry the common values itself. I give cb the default &with_prepend, result the default "keep", and the three vectors empty defaults. Each row then uses designated initializers and mentions only the fields where it differs. Designated initializers mean C++20, which the file already relies on: table() fills its struct utimbuf in the same way.

Subject:none is the simplest example. Today the row is the header followed by &with_prepend, "keep" and three empty braces. With the defaults it is only .header = "Subject:none", and the aggregate still holds with_prepend, "keep" and three empty vectors. The loop compares the same values as before, so a stray log entry or an unexpected warning still fails that row.

Subject:stamp shows the other side. Its present row has "keep", two empty lists and the text "unsupported command in header_checks map: STAMP now". The new row names .header and .warnings, with that same text. The expected result is still "keep" and the other two lists are still expected to be empty, but the row now says by name that the text is a warning.

The two rows for Subject:prepend deserve some care, since they differ in the callback set. The one that expects a log entry and the "N|X-Added: 1|42" insertion takes the default cb. The other must keep &without_prepend explicitly, otherwise it would expect an unsupported-command warning from a checker that can prepend. With the default in place, .cb appears in exactly one row, which makes the reason for that row easy to see.

I considered splitting the table into several smaller ones, for instance one for refused actions and one for applied actions. That would need either a second loop or a shared function for the four comparisons, and it would separate rows that are useful next to each other, such as Subject:prepend and Subject:prepend-bad. Defaults in the struct remove the repetition without touching the loop, so that is the smaller step.

I write the vector defaults as = {} although std::vector is empty by default anyway. Some compilers warn about a field that a designated initializer omits when the field has no default of its own, and an explicit default avoids that noise. The header field gets no default on purpose, because a row without a header makes no sense. Designators also have to follow declaration order, so in the rows .logged comes before .prepends and .prepends before .warnings.

The body checks have a different kind of repetition. Each line is a named char array, which is passed once to hbc_body_checks() and once more to outcome(), together with a length counted by hand: 8, 11 and 5 in body_actions, and 8 again for the failing table. The array is needed because outcome() answers "keep" only when the returned pointer equals the text it is given. The length has to match too, because hbc_body_checks() expects the line to be NUL-terminated at line[len].

Header checks already go through check_header(), which hides the buffer and returns the outcome in words. I add check_body() beside it with the same parameter order of checker, context and text. It takes the offset as a parameter, because the body test uses different offsets, and one of them, 9, is expected back in prepends. Inside, a local std::string holds the line, so the writable address and the length come from one object and there is no count left to get wrong.

For "prependline" the present code passes an array, the length 11 and the offset 9. The helper builds a string whose size() is 11, passes line.data() with the same offset, and hands the same address to outcome(), so an unchanged line still reads as "keep". For "bodyline" with offset 7 the check returns separate replacement text, which outcome() copies and frees, giving "replace:any text at all". The string lives until outcome() has returned, so the address comparison is made against a live buffer.

The last repetition is in table(). It writes the file with write_file() and then fills a struct utimbuf to move both time stamps back 60 seconds, aborting if utime() fails. The shared test support has write_settled_file(), which writes a file dated ten seconds in the past for exactly this reason: the table loaders read a just-written file again until it is a second old. Ten seconds is well beyond that one second, so the smaller distance makes no difference to these tables.

With that call in place nothing in the fixture needs time() or utime() any more, so I drop the <time.h> and <utime.h> includes along with them. The "texthash:" prefix and the returned path stay as they are, so the table names handed to the create functions do not change. I expect write_settled_file() to abort on failure as write_file() does, though its comment does not say so; if it did not, a missing table would still make the expectations in these tests fail.

What has to hold afterwards is that no expectation gets weaker. All seventeen header rows remain in their order, with the same strings. The error result for the failing body table is still compared with "error", and the three body lines keep their results and their offsets of 7, 9 and 0. New cases are not needed, because the behaviour under test is the same, and the present comparisons already pin it down through the result, the callback records and the warnings.

@@ -16,8 +16,6 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
-#include <time.h>
-#include <utime.h>
 #include <vector>
 
 namespace {
@@ -99,12 +97,8 @@
     // Returns the type:path form that the create functions take as a table name.
     std::string table(const char *name, const std::string &content) {
         std::string path = dir.file(name);
-        write_file(path, content);
-        // Both time stamps go back 60 seconds, so the file does not look as if it had just been
-        // written.
-        struct utimbuf ut = {.actime = time(nullptr) - 60, .modtime = time(nullptr) - 60};
-        if (utime(path.c_str(), &ut) != 0)
-            abort();
+        // Dated in the past, since a loader rereads a file that looks just written.
+        write_settled_file(path, content);
         return "texthash:" + path;
     }
 
@@ -160,6 +154,13 @@
     return result;
 }
 
+std::string check_body(HBC_CHECKS *hbc, calls *context, const char *text, off_t offset) {
+    // A writable copy that is NUL-terminated at its length, as the check requires. outcome() gets
+    // the same address, since "keep" is decided by it.
+    std::string line(text);
+    return outcome(hbc_body_checks(context, hbc, line.data(), line.size(), offset), line.data());
+}
+
 } // namespace
 
 // Subject:none has no row and shows the plain miss. Where an action is refused, for a bad or
@@ -167,93 +168,49 @@
 // one warning appears. The PREPENDX row shows that a command word has to match in full, not just
 // by its beginning.
 TEST_F(hbc_test, header_actions) {
+    // A row names only what differs from a header that is kept without any side effect.
     struct {
         const char *header;
-        const HBC_CALL_BACKS *cb;
-        std::string result;
-        std::vector<std::string> logged;
-        std::vector<std::string> prepends;
-        std::vector<std::string> warnings;
+        const HBC_CALL_BACKS *cb = &with_prepend;
+        std::string result = "keep";
+        std::vector<std::string> logged = {};
+        std::vector<std::string> prepends = {};
+        std::vector<std::string> warnings = {};
     } cases[] = {
-        {"Subject:none", &with_prepend, "keep", {}, {}, {}},
-        {"Subject:warn",
-         &with_prepend,
-         "keep",
-         {"warning|header|Subject:warn|suspicious subject"},
-         {},
-         {}},
-        {"Subject:info", &with_prepend, "keep", {"info|header|Subject:info|noted"}, {}, {}},
-        {"Subject:replace",
-         &with_prepend,
-         "replace:X-Test: yes",
-         {"replace|header|Subject:replace|X-Test: yes"},
-         {},
-         {}},
-        {"Subject:replace-bad",
-         &with_prepend,
-         "keep",
-         {},
-         {},
-         {"bad REPLACE header text \"not a header\" in header_checks map -- need "
-          "\"headername: headervalue\""}},
-        {"Subject:replace-empty",
-         &with_prepend,
-         "keep",
-         {},
-         {},
-         {"REPLACE action without text in header_checks map"}},
-        {"Subject:prepend",
-         &with_prepend,
-         "keep",
-         {"prepend|header|Subject:prepend|X-Added: 1"},
-         {"N|X-Added: 1|42"},
-         {}},
-        {"Subject:prepend",
-         &without_prepend,
-         "keep",
-         {},
-         {},
-         {"unsupported command in header_checks map: PREPEND X-Added: 1"}},
-        {"Subject:prepend-lower",
-         &with_prepend,
-         "keep",
-         {"prepend|header|Subject:prepend-lower|X-Added: 2"},
-         {"N|X-Added: 2|42"},
-         {}},
-        {"Subject:prepend-bad",
-         &with_prepend,
-         "keep",
-         {},
-         {},
-         {"bad PREPEND header text \"not a header\" in header_checks map -- need "
-          "\"headername: headervalue\""}},
-        {"Subject:prepend-empty",
-         &with_prepend,
-         "keep",
-         {},
-         {},
-         {"PREPEND action without text in header_checks map"}},
-        {"Subject:prependx",
-         &with_prepend,
-         "keep",
-         {},
-         {},
-         {"unsupported command in header_checks map: PREPENDX X-Added: 3"}},
-        {"Subject:ignore", &with_prepend, "ignore", {}, {}, {}},
-        {"Subject:dunno", &with_prepend, "keep", {}, {}, {}},
-        {"Subject:ok", &with_prepend, "keep", {}, {}, {}},
-        {"Subject:stamp",
-         &with_prepend,
-         "keep",
-         {},
-         {},
-         {"unsupported command in header_checks map: STAMP now"}},
-        {"Subject:bogus",
-         &with_prepend,
-         "keep",
-         {},
-         {},
-         {"unsupported command in header_checks map: BOGUS x"}},
+        {.header = "Subject:none"},
+        {.header = "Subject:warn", .logged = {"warning|header|Subject:warn|suspicious subject"}},
+        {.header = "Subject:info", .logged = {"info|header|Subject:info|noted"}},
+        {.header = "Subject:replace",
+         .result = "replace:X-Test: yes",
+         .logged = {"replace|header|Subject:replace|X-Test: yes"}},
+        {.header = "Subject:replace-bad",
+         .warnings = {"bad REPLACE header text \"not a header\" in header_checks map -- need "
+                      "\"headername: headervalue\""}},
+        {.header = "Subject:replace-empty",
+         .warnings = {"REPLACE action without text in header_checks map"}},
+        {.header = "Subject:prepend",
+         .logged = {"prepend|header|Subject:prepend|X-Added: 1"},
+         .prepends = {"N|X-Added: 1|42"}},
+        {.header = "Subject:prepend",
+         .cb = &without_prepend,
+         .warnings = {"unsupported command in header_checks map: PREPEND X-Added: 1"}},
+        {.header = "Subject:prepend-lower",
+         .logged = {"prepend|header|Subject:prepend-lower|X-Added: 2"},
+         .prepends = {"N|X-Added: 2|42"}},
+        {.header = "Subject:prepend-bad",
+         .warnings = {"bad PREPEND header text \"not a header\" in header_checks map -- need "
+                      "\"headername: headervalue\""}},
+        {.header = "Subject:prepend-empty",
+         .warnings = {"PREPEND action without text in header_checks map"}},
+        {.header = "Subject:prependx",
+         .warnings = {"unsupported command in header_checks map: PREPENDX X-Added: 3"}},
+        {.header = "Subject:ignore", .result = "ignore"},
+        {.header = "Subject:dunno"},
+        {.header = "Subject:ok"},
+        {.header = "Subject:stamp",
+         .warnings = {"unsupported command in header_checks map: STAMP now"}},
+        {.header = "Subject:bogus",
+         .warnings = {"unsupported command in header_checks map: BOGUS x"}},
     };
 
     for (const auto &c : cases) {
@@ -322,26 +279,19 @@
     hbc_header_checks_free(hbc);
 
     HBC_CHECKS *body = hbc_body_checks_create("body_checks", "fail:down", &with_prepend);
-    char line[] = "bodyline";
-    EXPECT_EQ(outcome(hbc_body_checks(&got, body, line, 8, 0), line), "error");
+    EXPECT_EQ(check_body(body, &got, "bodyline", 0), "error");
     hbc_body_checks_free(body);
 }
 
 TEST_F(hbc_test, body_actions) {
     HBC_CHECKS *hbc = hbc_body_checks_create("body_checks", body_table.c_str(), &with_prepend);
     calls got;
-    // The arrays are named variables because outcome() needs the same address that the check
-    // received. The calls below pass the text length without the NUL: 8, 11 and 5.
-    char replaced[] = "bodyline";
-    char prepended[] = "prependline";
-    char other[] = "other";
     // Body text need not look like a header.
-    EXPECT_EQ(outcome(hbc_body_checks(&got, hbc, replaced, 8, 7), replaced),
-              "replace:any text at all");
+    EXPECT_EQ(check_body(hbc, &got, "bodyline", 7), "replace:any text at all");
     // PREPEND leaves the line itself alone; the new text goes to the callback with the line's
     // offset, here 9.
-    EXPECT_EQ(outcome(hbc_body_checks(&got, hbc, prepended, 11, 9), prepended), "keep");
-    EXPECT_EQ(outcome(hbc_body_checks(&got, hbc, other, 5, 0), other), "keep");
+    EXPECT_EQ(check_body(hbc, &got, "prependline", 9), "keep");
+    EXPECT_EQ(check_body(hbc, &got, "other", 0), "keep");
     EXPECT_EQ(got.logged,
               (std::vector<std::string>{"replace|body|bodyline|any text at all",
                                         "prepend|body|prependline|not a header either"}));
